The error tests for the browser's internal copy can pass for the wrong reason. They never give the manager an app name or icon, and failed setup steps go unnoticed, so any unrelated failure looks like the expected error. The claim that the browser stays untouched rests on a single localized file. Make every test start from a state known to build, with only the intended damage, and stop when setup fails. Check in each test that no browser file changes, and also cover building twice into the same place. Production behaviour stays as it is.

The two error tests in InternalCopyTest both follow the same pattern: damage the starting state, call createInternalApplication(), and expect an error. That only proves something if the damage is the sole reason the call can fail. The fixture does not guarantee this today. SetUp ends after setResourceDirectory and setApplicationType, and the app name and icon are set only inside the test that follows a successful build.

This means the error tests run with an empty name and a null Image. The internal copy carries the app's icon and name, and Image is documented so that operations needing pixels fail on an image without representations. A missing icon is therefore probably a second way for the build to fail. I have not confirmed how createInternalApplication() treats it, but the tests should not depend on the answer.

The missing-Resources test is the most exposed, because it accepts any error with a non-empty localizedDescription. Suppose the manager stopped noticing a missing Resources folder and later failed on the null icon with some message. Under the present lines error is set, its description is not empty, and the test passes. With a name and a 128 by 128 picture in place, that later failure no longer occurs, createInternalApplication() returns no error, and ASSERT_TRUE(error) fails as it should.

The second cause is discarded results. Plist::writeXml, mkpath and removeRecursively all return a bool, and the present code ignores each one. If mkpath(m_resources) fails, there is no destination folder, the build most likely fails for that reason, and the missing-Resources test again sees an error with a text. A broken setup then reads as a passing test, which is worse than a red one.

The third weakness is the check that the browser is untouched. It reads one file, the German InfoPlist.strings, and looks for the quoted browser name in it. The build also deals with the English strings file, Info.plist and the icon. If a future version wrote through a link into the browser's English file, or put icon.icns into the browser's Resources folder, the German file would still contain its old name and the check would pass.

For the first cause I move the name and the picture into SetUp, instead of repeating them in each error test. The successful test then acts as the control for the others: it uses exactly the fixture they start from, and it shows that this fixture builds. Repeating the calls per test would work at first, but the next error test could easily forget them. The quotes in the name stay, because the expected .strings content depends on their escaping.

For the setup steps I wrap the calls in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the step that broke instead of a confusing later symptom. TestEnvironment::writeFile returns void, so there is nothing to wrap there. Counting the files once the fixture is complete closes that gap: four come from writeFile and one from writeXml, so the expected number is 5.

For the browser's state I add a small const helper to the fixture, browserFiles(). It walks the Contents folder with QDirIterator and returns a QMap from relative path to bytes. Comparing two such maps catches a changed file, an added file and a removed one in one expectation. Listing each file by hand would cover changes, but it would miss a stray icon or a leftover temporary, and it would need updating whenever the fixture gains a file.

The iterator flags need some care. QDir::Files alone leaves out hidden entries and dangling links, and both are plausible leftovers: atomic writes use a temporary whose name starts with a dot, and this build creates links. I therefore add QDir::Hidden and QDir::System. Folders are not recorded, so an empty folder added to the browser would go unnoticed. I accept that, because the risk here lies in file contents, and the helper's comment speaks only of files.

As a concrete case, take a build that rewrites the browser's Resources/en.lproj/InfoPlist.strings with the app's name. Under the present lines the last expectation reads the de.lproj file, finds the quoted browser name and passes. Under the new lines the map taken before the build holds the old UTF-16 bytes for that key, the map taken afterwards holds different ones, and EXPECT_EQ fails. I keep the German check as well, since it states in plain text what the starting value was.

The missing-Resources test has a comment saying that the executable and Info.plist stay in place. I turn this into an assertion on the keys of the map, taken after the removal: exactly Info.plist and the executable under MacOS. QMap returns its keys sorted, so the list has a fixed order. If the removal took too much or too little, the test stops before the build instead of accepting an error that has another origin.

The existing-copy test uses an empty folder at the destination. That is the minimal case, while the realistic one is a complete copy left by an earlier build. I add a test that calls createInternalApplication() twice. The first call must succeed, so the copy it leaves is the only difference on disk for the second call, which must return code 1 as it does for the empty folder. Unlike the empty-folder test, this one carries its own control.

I deliberately do not assert that the first copy survives the second call intact. That is a reasonable wish, but nothing in these tests or in the manager's interface promises it, and I would have to check the implementation first. For the same reason I leave the error texts alone and require only what is already required: code 1 for an existing copy, and a non-empty description for missing Resources.

What remains is small. The header comment of the file says that two tests damage the state, so it has to describe the new arrangement, and the helper needs the QDirIterator include. The fixture object is created anew for each test, so a name and icon set in SetUp cannot leak between tests. The manager itself does not change. The one assumption to confirm with a run is that the missing Resources folder alone produces the error, which is exactly what that test claims.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fake Brave bundle under the test home, has ApplicationManager build its internal copy
  * inside an app's Resources folder, and compares the result with the source on disk. The fixture
- * writes the browser's files and its path preference, then points the manager at the destination.
- * One test follows a successful build through links, Info.plist, icon and localized names. The
- * other two damage the starting state and expect an error back.
+ * writes the browser's files and its path preference, then gives the manager the destination, a
+ * name and an icon, so the fixture as it stands is one that builds. One test follows a successful
+ * build through links, Info.plist, icon and localized names. The others start from the same
+ * fixture, put one thing in the way and expect an error back. Each test also checks that the
+ * browser's own files stay as they were.
  */
 #include "TestEnvironment.h"
 #include "TestMainBundle.h"
@@ -15,6 +17,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringEncoder>
@@ -39,12 +42,12 @@
         TestEnvironment::writeFile(m_browser + u"/Resources/brave.png"_s, "png");
         // Only the identifier and the icon file key are expected in the copy's Info.plist. The
         // other three are here to be dropped.
-        Plist::writeXml(m_browser + u"/Info.plist"_s,
-                        QVariantMap{{u"CFBundleIdentifier"_s, u"com.brave.Browser"_s},
-                                    {u"CFBundleIconFile"_s, u"app.icns"_s},
-                                    {u"CFBundleIconName"_s, u"AppIcon"_s},
-                                    {u"CFBundleURLTypes"_s, QVariantList{u"x"_s}},
-                                    {u"KSProductID"_s, u"com.brave.Browser"_s}});
+        ASSERT_TRUE(Plist::writeXml(m_browser + u"/Info.plist"_s,
+                                    QVariantMap{{u"CFBundleIdentifier"_s, u"com.brave.Browser"_s},
+                                                {u"CFBundleIconFile"_s, u"app.icns"_s},
+                                                {u"CFBundleIconName"_s, u"AppIcon"_s},
+                                                {u"CFBundleURLTypes"_s, QVariantList{u"x"_s}},
+                                                {u"KSProductID"_s, u"com.brave.Browser"_s}}));
         // One file as the browsers ship them (UTF-16 with a byte-order mark), one as UTF-8.
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         TestEnvironment::writeFile(m_browser + u"/Resources/en.lproj/InfoPlist.strings"_s,
@@ -58,9 +61,34 @@
         UserDefaults::standard().setString(u"bravePath"_s, m_browser + u"/MacOS/Brave Browser"_s);
 
         m_resources = TestEnvironment::home() + u"/Apps/Mail.app/Contents/Resources"_s;
-        QDir().mkpath(m_resources);
+        ASSERT_TRUE(QDir().mkpath(m_resources));
         m_manager.setResourceDirectory(m_resources);
         m_manager.setApplicationType(ApplicationTypeBrave);
+        // Every test has a name and a usable icon, so an expected error cannot come from their
+        // absence. The quotes in the name force escaping when it is written into the .strings
+        // files.
+        m_manager.setAppName(u"Say \"Hi\""_s);
+        QImage picture(128, 128, QImage::Format_ARGB32);
+        picture.fill(Qt::yellow);
+        m_manager.setAppIcon(Image(picture));
+
+        // writeFile reports no failure, so the five files written above are counted here.
+        ASSERT_EQ(browserFiles().size(), 5);
+    }
+
+    /// The bytes of every file in the browser's Contents folder, by the path below that folder.
+    QMap<QString, QByteArray> browserFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir contents(m_browser);
+        // Hidden files and dangling links count too: either could be left behind by a build.
+        QDirIterator it(m_browser, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(contents.relativeFilePath(path), TestEnvironment::readFile(path));
+        }
+        return files;
     }
 
     // Each test gets a new fixture object, so no name, icon or directory set on the manager
@@ -73,11 +101,7 @@
 
 TEST_F(InternalCopyTest, BuildsTheCopyWithTheAppsNameAndIcon)
 {
-    // The quotes in the name force escaping when it is written into the .strings files.
-    m_manager.setAppName(u"Say \"Hi\""_s);
-    QImage picture(128, 128, QImage::Format_ARGB32);
-    picture.fill(Qt::yellow);
-    m_manager.setAppIcon(Image(picture));
+    const QMap<QString, QByteArray> before = browserFiles();
 
     const std::optional<Error> error = m_manager.createInternalApplication();
     ASSERT_FALSE(error) << error->localizedDescription.toStdString();
@@ -113,7 +137,8 @@
     // This file had no display name, and none is added.
     EXPECT_EQ(TestEnvironment::readFile(copy + u"Resources/de.lproj/InfoPlist.strings"_s),
               QByteArray("CFBundleName = \"Say \\\"Hi\\\"\";\n"));
-    // The browser itself is untouched.
+    // The browser itself is untouched: no file of it is changed, added or removed.
+    EXPECT_EQ(browserFiles(), before);
     EXPECT_TRUE(TestEnvironment::readFile(m_browser + u"/Resources/de.lproj/InfoPlist.strings"_s)
                     .contains("\"Brave\""));
 }
@@ -121,19 +146,36 @@
 TEST_F(InternalCopyTest, AnExistingCopyIsAnError)
 {
     // An empty folder at the destination is enough to make the creation fail.
-    QDir().mkpath(m_resources + u"/Brave Browser.app"_s);
+    ASSERT_TRUE(QDir().mkpath(m_resources + u"/Brave Browser.app"_s));
+    const QMap<QString, QByteArray> before = browserFiles();
     const std::optional<Error> error = m_manager.createInternalApplication();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(browserFiles(), before);
+}
+
+TEST_F(InternalCopyTest, ASecondBuildIsAnError)
+{
+    const QMap<QString, QByteArray> before = browserFiles();
+    // The first call succeeds, so the copy it leaves is what stops the same call made again.
+    const std::optional<Error> first = m_manager.createInternalApplication();
+    ASSERT_FALSE(first) << first->localizedDescription.toStdString();
+    const std::optional<Error> second = m_manager.createInternalApplication();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 1);
+    EXPECT_EQ(browserFiles(), before);
 }
 
 TEST_F(InternalCopyTest, MissingBrowserResourcesIsAnError)
 {
     // The executable and Info.plist stay in place, so only the Resources folder is missing.
-    QDir(m_browser + u"/Resources"_s).removeRecursively();
+    ASSERT_TRUE(QDir(m_browser + u"/Resources"_s).removeRecursively());
+    const QMap<QString, QByteArray> before = browserFiles();
+    ASSERT_EQ(before.keys(), (QStringList{u"Info.plist"_s, u"MacOS/Brave Browser"_s}));
     const std::optional<Error> error = m_manager.createInternalApplication();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription.isEmpty());
+    EXPECT_EQ(browserFiles(), before);
 }
 
 } // namespace
